The round-trip test for protocol messages can pass although a message comes back changed. It judges two messages by one joined text, in which moved boundaries between anchor texts, a lone empty anchor text or frame address, and a percent escape in a cookie path can all be lost. Its Hello row sends the version that a fresh message already holds, and its cookie rows set secure and httpOnly together, so a lost version or swapped flags go unnoticed. The test should notice these differences, and a failure should point at the field concerned.

The round-trip test encodes a message, feeds the bytes to a `Reader` in pieces and compares what comes out with what went in. The comparison goes through `described`, which turns a `Message` into one `QString` and lets `QCOMPARE` look at two such strings. That is sound only if two different messages always give two different strings, and they do not.

The lists are the clearest case. `linkHrefs`, `anchorTexts` and `frameAddresses` are each joined with a line feed, and the size is listed for the links alone. The comment there already gives the reason for that size: joining cannot tell an empty list from a list holding one empty string. The same is true of the other two lists, whose sizes are missing from the text.

For `frameAddresses`, an empty list and a list with one empty `QString` both become an empty piece of text. If the one frame were dropped on the way, the present comparison would still succeed. For `anchorTexts`, the list "首页\n评价", "详情" has two entries, and the list "首页", "评价", "详情" has three, yet both join to the same characters. An anchor's inner text can contain a line break, so this is a shape that a real page can produce.

The cookie part has a similar weakness. The name and value are joined with '=', so a name "a" with value "b=c" reads the same as a name "a=b" with value "c". The existing cookie row has '=' inside its value, which makes that boundary worth checking exactly.

The cookie's other fields go through a chain of `arg` calls on "%1 %2 %3 %4%5%6%7", and the path is inserted before the numbers. Suppose the path is "/%7Eshop" and `removed` is false. After the domain and path are filled in, the text contains "%7" twice, once from the path and once from the template. The last `arg` replaces both, so the path is described as "/0Eshop". A cookie whose path really is "/0Eshop" gives the same description, although the two paths differ.

Two other gaps lie in the data, and no comparison can make up for them. The Hello row is just `message(Kind::Hello, 0)`, and `Message` starts with `version` equal to `kVersion`, which is 2. If the version were neither written nor read, the message that comes out would still hold 2 and the row would pass. The version is the one field that Hello exists to carry, so the row has to send a value that a fresh `Message` does not hold.

The cookie rows set `secure` and `httpOnly` both to true. If one side wrote them in one order and the other side read them in the opposite order, the result would again be true and true. With `sameSite` 2 and `removed` false the flags are described as "1120" before and after such a swap. Rows with just one of the two flags set make the swap show.

For the comparison I could repair the string: add the missing sizes, escape the separators and replace the `arg` chain. That keeps the idea that caused the trouble, because every new field would again need a thought about what its neighbours may contain. Comparing each field by itself with `QCOMPARE` removes the question. A `QStringList` is then compared entry by entry including its size, a `QByteArray` by its bytes and a `QUrl` as a URL. A failure also reports the field with its two values instead of two long joined texts.

I also considered `SessionCookie::operator==` for the cookie part. It compares the domain without regard to case, which suits deciding whether two cookies are the same but is looser than the present text comparison. Comparing the cookie's fields one at a time keeps the domain check exact.

Moving `QCOMPARE` into a helper has one consequence. When it fails it returns from the function that contains it, which is now `compareMessages` and not the test. The test would go on to the next message or the next cut and pile up further failures. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The `Failed` message that follows the sent one gets a name, `last`, so that the encoded bytes and the expected message come from the same object.

The new rows need care, because each one must follow from what the protocol promises. The header says that `Complete` and `PageShown` both carry a snapshot, but the row that fills `frameAddresses` today is a `PageShown`, so I put the lone empty frame address in a `PageShown` as well. The rows for anchor texts use `Complete`, which already carries links and anchor texts. Null and empty strings compare equal in Qt, so an empty entry may come back as either.

For Hello I send `kVersion + 1`, which is 3. The header describes a broken stream as a frame that is too large or that does not read as a message, and an unfamiliar version is neither. Judging the version is therefore probably the job of whoever receives the message, and the `Reader` should hand it over as sent. With the new row, a version lost on the way comes out as 2 against an expected 3, and the check on `version` fails.

`DocumentSnapshot` also has a `failure` field, which the present description leaves out. Its comment calls it not the page's own but how the browser fared, and whether it is meant to travel in a message still has to be checked. I leave it out of the comparison here, so the test makes no promise about it.

What the test should pin down after this is clear. A list of one empty text stays a list of one, a line break inside an anchor text does not become a boundary, the announced version arrives, each cookie flag keeps its own place, and a percent escape in a path returns untouched. The fields compared today are still compared, and the existing rows keep their data except for the version in Hello. No production code is involved, so the messages themselves do not change.

@@ -32,35 +32,42 @@
     return m;
 }
 
-// What a message says, field by field, for comparing two.
-QString described(const Message &m)
-{
-    const DocumentSnapshot &s = m.snapshot;
-    // The link count is listed beside the joined links because joining cannot tell an empty list
-    // from a list holding one empty string.
-    return QStringList{
-        QString::number(int(m.kind)),
-        QString::number(m.id),
-        m.address.toString(),
-        QString::number(m.milliseconds),
-        QString::number(m.version),
-        m.reason,
-        QStringLiteral("%1%2%3").arg(s.hasDocument).arg(s.hasBody).arg(s.hasPasswordField),
-        s.address.toString(),
-        s.bodyText,
-        s.linkHrefs.join(u'\n'),
-        s.anchorTexts.join(u'\n'),
-        QString::number(s.linkHrefs.size()),
-        s.frameAddresses.join(u'\n'),
-        QString::fromLatin1(m.cookie.name + '=' + m.cookie.value),
-        QStringLiteral("%1 %2 %3 %4%5%6%7")
-            .arg(m.cookie.domain, m.cookie.path)
-            .arg(m.cookie.expires)
-            .arg(m.cookie.secure)
-            .arg(m.cookie.httpOnly)
-            .arg(m.cookie.sameSite)
-            .arg(m.removed)}
-        .join(u'|');
+// Checks that a message says what was sent. Each field is compared by itself, because in one
+// joined text a separator inside a field looks the same as the end of that field. A check that
+// fails leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void compareMessages(const Message &got, const Message &sent)
+{
+    QCOMPARE(int(got.kind), int(sent.kind));
+    QCOMPARE(got.id, sent.id);
+    QCOMPARE(got.address, sent.address);
+    QCOMPARE(got.milliseconds, sent.milliseconds);
+    QCOMPARE(got.version, sent.version);
+    QCOMPARE(got.reason, sent.reason);
+
+    const DocumentSnapshot &gotPage = got.snapshot;
+    const DocumentSnapshot &sentPage = sent.snapshot;
+    QCOMPARE(gotPage.hasDocument, sentPage.hasDocument);
+    QCOMPARE(gotPage.hasBody, sentPage.hasBody);
+    QCOMPARE(gotPage.hasPasswordField, sentPage.hasPasswordField);
+    QCOMPARE(gotPage.address, sentPage.address);
+    QCOMPARE(gotPage.bodyText, sentPage.bodyText);
+    // Compared as lists, so an empty list differs from a list holding one empty string.
+    QCOMPARE(gotPage.linkHrefs, sentPage.linkHrefs);
+    QCOMPARE(gotPage.anchorTexts, sentPage.anchorTexts);
+    QCOMPARE(gotPage.frameAddresses, sentPage.frameAddresses);
+
+    // Not SessionCookie's own ==, which takes domains that differ in case for the same.
+    const SessionCookie &gotCookie = got.cookie;
+    const SessionCookie &sentCookie = sent.cookie;
+    QCOMPARE(gotCookie.name, sentCookie.name);
+    QCOMPARE(gotCookie.value, sentCookie.value);
+    QCOMPARE(gotCookie.domain, sentCookie.domain);
+    QCOMPARE(gotCookie.path, sentCookie.path);
+    QCOMPARE(gotCookie.expires, sentCookie.expires);
+    QCOMPARE(gotCookie.secure, sentCookie.secure);
+    QCOMPARE(gotCookie.httpOnly, sentCookie.httpOnly);
+    QCOMPARE(int(gotCookie.sameSite), int(sentCookie.sameSite));
+    QCOMPARE(got.removed, sent.removed);
 }
 
 } // namespace
@@ -74,6 +81,9 @@
     Message limit = message(Kind::PageLimit, 0);
     limit.milliseconds = 30000;
     Message hello = message(Kind::Hello, 0);
+    // Not kVersion, which every Message holds from the start: a version lost on the way would then
+    // look as if it had arrived.
+    hello.version = kVersion + 1;
     // An id wider than 32 bits checks that the whole 64-bit id survives the trip.
     Message complete = message(Kind::Complete, 0xFFFFFFFFFFull);
     complete.snapshot.hasDocument = true;
@@ -107,6 +117,21 @@
     QTest::newRow("complete, an empty document") << empty;
     QTest::newRow("failed") << message(Kind::Failed, 8);
     QTest::newRow("leaving") << leaving;
+    // The line break belongs to the first anchor's text and must not become a boundary between two.
+    Message lines = message(Kind::Complete, 11);
+    lines.snapshot.hasDocument = true;
+    lines.snapshot.hasBody = true;
+    lines.snapshot.bodyText = QStringLiteral("首页|评价\r\n详情");
+    lines.snapshot.linkHrefs = {QStringLiteral("#a|b"), QStringLiteral("#c")};
+    lines.snapshot.anchorTexts = {QStringLiteral("首页\n评价"), QStringLiteral("详情")};
+    QTest::newRow("complete, a line break inside an anchor text") << lines;
+    // One anchor that has neither a link nor a text is still one anchor.
+    Message blank = message(Kind::Complete, 12);
+    blank.snapshot.hasDocument = true;
+    blank.snapshot.hasBody = true;
+    blank.snapshot.linkHrefs << QString();
+    blank.snapshot.anchorTexts << QString();
+    QTest::newRow("complete, a single anchor, empty") << blank;
     // The session, both ways.
     Message cookie = message(Kind::Cookie, 0);
     cookie.cookie.name = "cookie2";
@@ -125,6 +150,18 @@
     removed.removed = true;
     QTest::newRow("a cookie set") << cookie;
     QTest::newRow("a cookie removed") << removed;
+    // The rows above set secure and httpOnly together, which hides one being read in the other's
+    // place. These set one of them each.
+    Message secureOnly = cookie;
+    secureOnly.cookie.httpOnly = false;
+    Message httpOnly = cookie;
+    httpOnly.cookie.secure = false;
+    QTest::newRow("a cookie that is secure only") << secureOnly;
+    QTest::newRow("a cookie that is httpOnly only") << httpOnly;
+    // A percent escape in the path stays as it is written.
+    Message escaped = cookie;
+    escaped.cookie.path = QStringLiteral("/%7Eshop");
+    QTest::newRow("a cookie with a percent escape in its path") << escaped;
     // The person's window.
     Message shown = message(Kind::PageShown, 4);
     // Reuses complete's snapshot and adds a password field and two frame addresses, one of them
@@ -134,6 +171,12 @@
     shown.snapshot.frameAddresses = {QStringLiteral("https://login.taobao.com/mini.htm"),
                                      QString()};
     QTest::newRow("a page shown in the window, a password field and frames") << shown;
+    // A page with one frame that has no address is not a page without frames.
+    Message bareFrame = message(Kind::PageShown, 5);
+    bareFrame.snapshot.hasDocument = true;
+    bareFrame.snapshot.hasBody = true;
+    bareFrame.snapshot.frameAddresses << QString();
+    QTest::newRow("a page shown in the window, a single frame without an address") << bareFrame;
     QTest::newRow("the window closed") << message(Kind::WindowClosed, 4);
 }
 
@@ -145,7 +188,8 @@
     // Encode gives the whole frame with its length prefix; the broken-stream rows use mid(4) to
     // strip that prefix and get the payload.
     const QByteArray frame = Encode(sent);
-    const QByteArray next = Encode(message(Kind::Failed, 1));
+    const Message last = message(Kind::Failed, 1);
+    const QByteArray next = Encode(last);
     // Large frames are cut into 64 KiB pieces so that the 4 MB row stays quick, while small frames
     // go one byte at a time.
     const qsizetype step = frame.size() > 4096 ? 65536 : 1;
@@ -159,10 +203,14 @@
         for (qsizetype at = 0; at < both.size(); at += cut)
             QVERIFY(reader.feed(both.mid(at, cut), &got));
         QCOMPARE(got.size(), 2);
-        QCOMPARE(described(got[0]), described(sent));
+        compareMessages(got[0], sent);
+        if (QTest::currentTestFailed())
+            return;
         // The second message must come out too, so a reader that drops the bytes that follow a
         // message fails here.
-        QCOMPARE(described(got[1]), described(message(Kind::Failed, 1)));
+        compareMessages(got[1], last);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
